The tests for the export settings dialog exercise the material page thoroughly but barely touch the parts page. The dialog test starts with no parts field chosen and then only takes all parts fields back, so that check can pass even if the button does nothing. The drop-down test confirms only that the chosen material field is stored. Please cover choosing parts fields, resetting that page without disturbing the material page, loading a stored parts selection, and storing one through the drop-down, so that a fault on the parts page is noticed.

The export settings have two halves, Material and Teile, and both tests treat them unequally. In ExportDialogMovesFields the settings passed to Setzen have an empty field list for Teile. The first statement that acts on the parts page is the click on BitBtn18T, followed by the expectation that MatListBox1T holds eight entries. TExportForm declares that Setzen resets both pages before applying the stored selection, so with nothing chosen the list most likely already holds eight entries before the click. The check therefore says little about the button it is meant to cover.

A concrete case shows the gap. Suppose BitBtn18T were no longer connected to anything. Under the present lines the count is eight before the click and eight after it, and the test passes. Under the new lines two parts fields are chosen first, so the list is down to six. A dead button then leaves it at six, and the expectation of eight fails. I also assert the starting count of eight directly after the first Setzen, so the later drop to six has a firm reference point.

For choosing fields I select entries 4 and 1 of the offered parts list, in that order, and then run BitBtn16TClick. The move is declared to take the selected entries from the top and append them to the other list, so the expected result is the text of entry 1 followed by the text of entry 4. Selecting the lower entry first makes the test show that list order decides, not the order of selection. I read the two texts before the move, because the indexes shift once the entries have left the list. This also avoids writing field names into the test that these lines do not establish.

The two pages sit in one dialog with near-identical handlers, so the likeliest mistake is a parts handler acting on a material list. I therefore keep a copy of the chosen material fields before touching the parts page, and compare it after the move and again after the reset. The reset check also gains an expectation that Teile.Felder is empty, since a full offered list alone does not prove that the chosen list was cleared.

The last step of the dialog test puts the two parts fields into the settings and calls Setzen again. By then both pages have been reset, so this pins that a stored parts selection really arrives: Einstellungen must equal what was given, the parts list must offer six fields, and the material list must offer five, as it does after the first Setzen with the same material selection. Without this step a Setzen that ignored Teile.Felder would go unnoticed, because the only selection passed for the parts page today is empty.

ExportDropDownStoresTheSettings needs the same balance. Today it compares only Material.Felder of the loaded settings with the one field "Material". I reset the parts page inside the modal dialog, choose its first offered field and remember its text in a QStringList outside the lambda. After ExportPopupPopup returns, the loaded Teile.Felder must equal that list. Capturing by reference is safe here, because the lambda runs inside the blocking call while the local is still alive. The reset comes first because, as the comment there says, all offered fields count as chosen until a selection is made.

An alternative would be a separate test for the parts page. I prefer to extend the two existing ones, because the independence of the pages can only be checked where both hold a selection, and the modal setup of the drop-down test would otherwise be repeated. I call BitBtn16TClick, which TExportForm declares publicly, instead of looking up a tool button by name; whether such a button is wired to it is not covered by this.

Moving a single parts field back with BitBtn17TClick also stays outside this change. It needs the list of chosen parts fields, and its object name still has to be checked before a test relies on it. The existing material expectations keep their values, and the parts count after the reset is still eight; it is simply read through the pointer that the test now holds.

@@ -679,7 +679,9 @@
     // The user settings file is placed in the temporary folder, so the stored settings are read
     // back from there.
     Globals().BenutzerIni = m_dir.filePath(QStringLiteral("Benutzer.INI"));
-    QTimer::singleShot(0, &form, [] {
+    // The parts field chosen in the dialog, compared with the stored settings afterwards.
+    QStringList teile;
+    QTimer::singleShot(0, &form, [&teile] {
         // The export dialog is modal; this lambda runs inside its event loop, where it is the
         // active modal widget.
         auto* dialog = qobject_cast<TExportForm*>(QApplication::activeModalWidget());
@@ -694,12 +696,21 @@
         treffer.front()->setSelected(true);
         // Moves the selected field to the chosen list.
         kind<QToolButton>(dialog, "BitBtn16")->click();
-        // Closes the dialog; the check after the call shows the settings were stored.
+        // The parts page likewise: take all back, then choose the first offered field.
+        kind<QPushButton>(dialog, "BitBtn18T")->click();
+        QListWidgetItem* erstes = kind<QListWidget>(dialog, "MatListBox1T")->item(0);
+        // The text is read before the move takes the entry out of the list.
+        teile << erstes->text();
+        erstes->setSelected(true);
+        dialog->BitBtn16TClick();
+        // Closes the dialog; the checks after the call show the settings were stored.
         kind<QPushButton>(dialog, "dxButton3")->click();
     });
     form.ExportPopupPopup();
-    // Loading the stored settings gives exactly the one chosen field.
+    // Loading the stored settings gives exactly the one chosen field of each page.
     EXPECT_EQ(ExportEinstellungenLaden().Material.Felder, QStringList{QStringLiteral("Material")});
+    ASSERT_EQ(teile.size(), 1);
+    EXPECT_EQ(ExportEinstellungenLaden().Teile.Felder, teile);
 }
 
 TEST_F(DokumenteUi, ExportDialogMovesFields)
@@ -712,6 +723,9 @@
     dialog.Setzen(e);
     // The settings given to the dialog come back unchanged.
     EXPECT_EQ(dialog.Einstellungen(), e);
+    // No parts field is chosen yet, so the parts list offers all eight.
+    auto* linksT = kind<QListWidget>(&dialog, "MatListBox1T");
+    ASSERT_EQ(linksT->count(), 8);
     auto* links = kind<QListWidget>(&dialog, "MatListBox1");
     auto* rechts = kind<QListWidget>(&dialog, "MatListBox2");
     // The left list offers five fields besides the two already chosen.
@@ -728,13 +742,32 @@
     // Moves the selected chosen field back; it lands at the end of the offered list.
     kind<QToolButton>(&dialog, "BitBtn17")->click();
     EXPECT_EQ(links->item(links->count() - 1)->text(), QStringLiteral("Lieferant"));
+    // The parts page moves its own fields, in list order whatever the order of selection, and
+    // leaves the material page alone.
+    const QStringList material = dialog.Einstellungen().Material.Felder;
+    const QStringList teile{linksT->item(1)->text(), linksT->item(4)->text()};
+    linksT->item(4)->setSelected(true);
+    linksT->item(1)->setSelected(true);
+    dialog.BitBtn16TClick();
+    EXPECT_EQ(linksT->count(), 6);
+    EXPECT_EQ(dialog.Einstellungen().Teile.Felder, teile);
+    EXPECT_EQ(dialog.Einstellungen().Material.Felder, material);
     kind<QPushButton>(&dialog, "BitBtn18T")->click();
     // Taking all parts fields back fills the parts list with eight fields.
-    EXPECT_EQ(kind<QListWidget>(&dialog, "MatListBox1T")->count(), 8);
+    EXPECT_EQ(linksT->count(), 8);
+    EXPECT_EQ(dialog.Einstellungen().Teile.Felder, QStringList());
+    EXPECT_EQ(dialog.Einstellungen().Material.Felder, material);
     kind<QPushButton>(&dialog, "BitBtn18")->click();
     // Taking all material fields back empties the chosen list.
     EXPECT_EQ(dialog.Einstellungen().Material.Felder, QStringList());
     EXPECT_EQ(links->count(), 6);
+
+    // A stored selection on both pages is applied to the reset lists.
+    e.Teile.Felder = teile;
+    dialog.Setzen(e);
+    EXPECT_EQ(dialog.Einstellungen(), e);
+    EXPECT_EQ(linksT->count(), 6);
+    EXPECT_EQ(links->count(), 5);
 }
 
 } // namespace
